Choosing a watched folder again while its removal can still be undone stores it as a second directory, so pressing Undo then leaves it in the list twice. Choosing it should bring the removed entry back instead, and other pending removals should stay undoable.

`addDirectory` always hands a fresh `Directory` to the store, whatever is in `removing_`. A removal is undoable: the record leaves the list and the watch set at once, but it stays in the store until the undo time has passed. During that time the store therefore still holds the old record, and `addDirectory` puts a second one for the same folder beside it. Undo brings back what is pending, so the folder ends up with two rows, each with its own remove button.

I want choosing the folder again to count as taking back that one removal. Committing the old removal early and then adding a new record would also avoid the duplicate, but it deletes and reinserts a record that is still there and gives the folder a new identifier. Calling `undoRemove` would be too broad, because it brings back every pending directory, including ones the user still wants gone. So I look for a pending record with the same URL, take only its identifier out of `removing_`, and then refresh the list and the watch set. Nothing in the store changes on this path, so I cannot count on its `changed` signal and have to call `rebuildList` and `synchronizeDirectories` directly.

Suppose `/home/a` has record 3, is removed, and `file:///home/a` is chosen again. Today record 4 is added while record 3 is pending, and Undo shows `/home/a` twice. With the new lines record 3 returns, `removing_` becomes empty, the timer stops and the undo bar hides. If `/home/b` is pending as well, its identifier stays in `removing_`, so the timer and the bar carry on for it.

A chooser may give the URL with a trailing slash, so the comparison ignores one. I only reuse a record for which `isWatched()` is true, because bringing back one with both watch flags off would not watch the folder the user just asked for; that case still gets a new record. A test should remove a folder, add it again with and without a trailing slash, and expect one record with the same identifier and a hidden undo bar. A second test should keep another removal pending and check that it can still be undone.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "models/folder_paths.h"
@@ -315,6 +316,23 @@
 }
 
 void DirectoryView::addDirectory(const QUrl& url) {
+    // Chosen again while its removal can still be undone, a folder comes back as it was: with
+    // a second record beside the first, Undo would leave it in the list twice.
+    const auto removed = std::find_if(items().begin(), items().end(), [&](const DirectoryRef& directory) {
+        return removing_.contains(directory->persistentModelID()) && directory->isWatched() &&
+               directory->url().matches(url, QUrl::StripTrailingSlash);
+    });
+    if (removed != items().end()) {
+        removing_.remove((*removed)->persistentModelID());
+        // Other removals keep their time and their Undo.
+        if (removing_.isEmpty()) {
+            removeTimer_.stop();
+            undoBar_->hide();
+        }
+        rebuildList();
+        synchronizeDirectories();
+        return;
+    }
     // Saved by the main context by itself; the list and corvd follow the change.
     container_.directories().add(std::make_shared<Directory>(url));
 }
